The garment tests check what a move stores, but hardly ever what the worn list and the list on offer show together afterwards. A garment could vanish from both lists, or stand in both, unnoticed. The tests should state both lists for moves in, out and swapped, with the other gender unaffected, and after a failed move. They should also cover a girls' school, summer ticked alone or with winter, and a season tick on worn garments. On the TORVA110 screen a ticked garment should be moved out and back in, since that is daily work.

The right half of TORVA110 shows two lists for one school and one gender: the garments the students wear, and the garments that can still be given to them. SchoolUniforms::list serves both, and its worn argument chooses between them. The property a user relies on is that a garment in use which suits the gender stands in exactly one of the two lists. I want the tests to state that property directly, because a check of one list cannot show it.

The fixture for these tests already has names(), which returns the names of one list. That is enough for a single list, but a test that wants both has to call it twice, and it is easy to write only the half that seems interesting. I add expectLists to the fixture. It takes a step label, the gender, the expected worn names and the expected offered names, with optional seasons, and it makes both comparisons through names().

The label matters because both comparisons sit inside the helper. When one fails, gtest reports the helper's own line, which is the same for every caller. SCOPED_TRACE with the step text puts the caller's situation into the message. I could instead return a combined value and compare at the call site, but then the failure would print a pair of lists with no hint of which half is which. Two EXPECT_EQ lines with a trace are simpler to read.

I considered having the helper compute the offered list as everything minus the worn list. That would be shorter at the call sites, but it would rebuild in the test the very rule the program has to follow. It would also need a source for "everything", and the obvious source is the same list() call. Literal names on both sides keep the expectation independent of the code under test.

The season checks on the offered list have a gap of their own. The present lines tick only winter: with seasons N, gender 1 and division 3 the result is 자켓남 and 셔츠. An implementation that handled just that one code would pass. With S in place of N the same call gives 셔츠 and 하복남, because the shirt is for all seasons and the winter jacket drops out.

Ticking N and S together is a different case from ticking either alone, since several codes have to be combined and not merely the first one used. For the boys it should give the same three names as no tick at all, so I compare the two calls with each other. The comparison cannot pass by both results being empty, because an earlier check in the same test, with the same gender and division and no tick, already expects three names.

Division 2 belongs in the same test. The header of SchoolUniforms gives '1' for boys, '2' for girls and '3' for mixed schools, and a single-gender school decides by its division. I therefore pass gender 1 with division 2 on purpose and expect 자켓여 and 셔츠. Passing gender 2 would give the same names even if the division were ignored, so it would prove nothing.

The test of the worn list ends by confirming that the girls wear nothing, through girls->isEmpty(). That leaves open whether the boys' rows wrongly take garments off the girls' offer. The shirt is the telling item, because both genders can wear it and here only the boys do. The new check expects the girls' worn list to be empty and their offered list to be 자켓여 and 셔츠. For the boys it expects 하복남 alone on offer, and with summer ticked the worn list shrinks to 셔츠 while 하복남 stays on offer.

The main addition is a test that follows garments through several saves. It starts with nothing worn and all three boys' garments on offer. After the jacket and the shirt move in, the boys wear 자켓남 and 셔츠 and are offered 하복남, while the girls' lists are as before. Then the girls get the shirt as well, and one save swaps the boys' jacket for the summer item, which leaves 셔츠 and 하복남 worn and 자켓남 on offer.

The last step of that test takes the shirt and the summer item from the boys. Their lists return to the starting state, while the girls still wear 셔츠 and are offered 자켓여. A removal that forgot the gender would delete the girls' row too, and both the girls' lists and the final count of 1 in C_SCHOOLUNIFORM would show it. A removal that only marked rows would fail the count.

I keep the order of the moves in line with the order of the items. The screens read the lists in order, so I compare ordered lists and do not sort them. The table also has a display order per school, though, and what a save writes there for a new row is not something this test should decide. Moving garments in so that the item order and the order of saving agree keeps the test about membership.

The test of a failed move counts rows: one row in all and one with DIVIDE 'B'. These counts describe the table, while the user sees lists. After the rollback the worn list should hold 자켓남, and 셔츠 and 하복남 should still be on offer. I put that check before the error log checks. Reading the lists after a failure also shows that the main connection is still usable.

On the screen, cmdLeft is clicked only to show that the audit count stays the same, so that check would pass even if the button did nothing. I tick row 1 of SP2, click cmdLeft, and expect that no row with DIVIDE 'U' remains for school 002. SP2 should then be blank in row 1, and SP3 should show 셔츠 in row 2 with 하복남 behind it in row 3. This relies on SP2 having its tick in column 1 as SP3 does, which probably holds because one routine moves ticked rows in both directions.

The steps of the screen test build on each other, and the save that follows presumably still expects the shirt to be worn. I therefore move the shirt back with cmdRight and check that its row is stored and that SP2 lists it again. This restores the state for the later steps, and it also covers a garment coming back after it was taken out.

@@ -456,6 +456,17 @@
         return namesOf(items.value_or(QList<UniformItem>{}));
     }
 
+    // Checks both lists of one gender at the mixed school. A garment in use that suits the gender
+    // has to stand in exactly one of them, which neither list can show alone. The step tells the
+    // calls of one test apart when a check in here fails.
+    void expectLists(const char* step, const QString& gender, const QStringList& wornNames,
+                     const QStringList& offeredNames, const QStringList& seasons = {})
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(names(gender, true, QStringLiteral("3"), seasons), wornNames);
+        EXPECT_EQ(names(gender, false, QStringLiteral("3"), seasons), offeredNames);
+    }
+
     SchoolUniforms uniforms;
 };
 
@@ -474,6 +485,14 @@
     // Winter ticked: items for all seasons pass too.
     EXPECT_EQ(names(QStringLiteral("1"), false, QStringLiteral("3"), {QStringLiteral("N")}),
               (QStringList{QStringLiteral("자켓남"), QStringLiteral("셔츠")}));
+    // Summer ticked drops the winter jacket instead, and both seasons together drop nothing.
+    EXPECT_EQ(names(QStringLiteral("1"), false, QStringLiteral("3"), {QStringLiteral("S")}),
+              (QStringList{QStringLiteral("셔츠"), QStringLiteral("하복남")}));
+    EXPECT_EQ(names(QStringLiteral("1"), false, QStringLiteral("3"), {QStringLiteral("N"), QStringLiteral("S")}),
+              names(QStringLiteral("1"), false));
+    // A girls' school lists girls' items even when the gender says boys.
+    EXPECT_EQ(names(QStringLiteral("1"), false, QStringLiteral("2")),
+              (QStringList{QStringLiteral("자켓여"), QStringLiteral("셔츠")}));
 }
 
 TEST_F(SchoolUniformTest, WornListShowsItemsOfTheGenderWithTheirGenderText)
@@ -498,6 +517,13 @@
     // Tells an empty list from a failed query, which would have no value at all.
     ASSERT_TRUE(girls.has_value());
     EXPECT_TRUE(girls->isEmpty());
+    // The shirt suits both genders. Worn by the boys only, it is still on offer for the girls.
+    expectLists("girls", QStringLiteral("2"), {}, {QStringLiteral("자켓여"), QStringLiteral("셔츠")});
+    // What the boys wear is no longer offered to them, and the held coat is in neither list.
+    expectLists("boys", QStringLiteral("1"), {QStringLiteral("자켓남"), QStringLiteral("셔츠")}, {QStringLiteral("하복남")});
+    // The ticked seasons narrow the worn list just as they narrow the other one.
+    expectLists("boys in summer", QStringLiteral("1"), {QStringLiteral("셔츠")}, {QStringLiteral("하복남")},
+                {QStringLiteral("S")});
 }
 
 TEST_F(SchoolUniformTest, SavingMovesChangesOnlyWhatMoved)
@@ -553,6 +579,38 @@
     }
     EXPECT_EQ(auditRows(), audit);
     EXPECT_EQ(count(QStringLiteral("C_SCHOOLUNIFORM")), 1);
+}
+
+TEST_F(SchoolUniformTest, AMovedGarmentChangesListsForItsGenderOnly)
+{
+    const QString school = QStringLiteral("001");
+    const QString boys = QStringLiteral("1");
+    const QString girls = QStringLiteral("2");
+    const UniformKey jacket = key("N", "B", "01");
+    const UniformKey shirt = key("A", "U", "01");
+    const UniformKey summer = key("S", "B", "02");
+    const QStringList allForBoys{QStringLiteral("자켓남"), QStringLiteral("셔츠"), QStringLiteral("하복남")};
+    const QStringList allForGirls{QStringLiteral("자켓여"), QStringLiteral("셔츠")};
+    expectLists("boys at the start", boys, {}, allForBoys);
+    expectLists("girls at the start", girls, {}, allForGirls);
+
+    ASSERT_TRUE(uniforms.saveMoves(school, boys, {jacket, shirt}, {}).ok());
+    expectLists("boys after moving in", boys, {QStringLiteral("자켓남"), QStringLiteral("셔츠")}, {QStringLiteral("하복남")});
+    expectLists("girls after the boys' move", girls, {}, allForGirls);
+
+    // The girls get the shirt too, as a row of their own. Then one save swaps two of the boys'
+    // garments.
+    ASSERT_TRUE(uniforms.saveMoves(school, girls, {shirt}, {}).ok());
+    ASSERT_TRUE(uniforms.saveMoves(school, boys, {summer}, {jacket}).ok());
+    expectLists("boys after the swap", boys, {QStringLiteral("셔츠"), QStringLiteral("하복남")}, {QStringLiteral("자켓남")});
+
+    // With everything moved out the boys are back at the start. The girls keep the shirt, whose key
+    // differs from the boys' row by the gender alone.
+    ASSERT_TRUE(uniforms.saveMoves(school, boys, {}, {shirt, summer}).ok());
+    expectLists("boys after moving out", boys, {}, allForBoys);
+    expectLists("girls at the end", girls, {QStringLiteral("셔츠")}, {QStringLiteral("자켓여")});
+    EXPECT_EQ(count(QStringLiteral("C_SCHOOLUNIFORM")), 1);
+    EXPECT_TRUE(sink.shown.isEmpty());
 }
 
 TEST_F(SchoolUniformTest, AFailedMoveLeavesTheStoredRowsWhole)
@@ -574,6 +632,9 @@
     // The two counts together show that the one remaining row is the old jacket and not the shirt,
     // whose divide is U.
     EXPECT_EQ(count(QStringLiteral("C_SCHOOLUNIFORM"), QStringLiteral("DIVIDE = 'B'")), 1);
+    // The lists agree: the jacket is still worn, and the shirt is still on offer.
+    expectLists("after the failed move", QStringLiteral("1"), {QStringLiteral("자켓남")},
+                {QStringLiteral("셔츠"), QStringLiteral("하복남")});
     // The refused insert is in the error log, reported to the user once.
     EXPECT_EQ(count(QStringLiteral("C_ERROR")), 1);
     EXPECT_EQ(sink.shown.size(), 1);
@@ -652,6 +713,21 @@
     const qint64 audit = auditRows();
     QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdLeft")), Qt::LeftButton);
     EXPECT_EQ(auditRows(), audit);
+
+    // Ticked in the worn list, the shirt moves out: its row is gone and it is on offer again, in
+    // its old place before the summer item.
+    const QString shirtRow = QStringLiteral("SCHOOLCD = '002' AND SUDIVIDE = '1' AND DIVIDE = 'U'");
+    gsSpreadSetValue(*sp2, 1, 1, QStringLiteral("1"), spread::kBlack, QString());
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdLeft")), Qt::LeftButton);
+    EXPECT_EQ(count(QStringLiteral("C_SCHOOLUNIFORM"), shirtRow), 0);
+    EXPECT_TRUE(gfSpreadGetText(*sp2, 1, 2).isEmpty());
+    ASSERT_EQ(gfSpreadGetText(*sp3, 2, 10), QStringLiteral("셔츠"));
+    EXPECT_EQ(gfSpreadGetText(*sp3, 3, 10), QStringLiteral("하복남"));
+    // It moves back in, and the steps below find it worn.
+    gsSpreadSetValue(*sp3, 2, 1, QStringLiteral("1"), spread::kBlack, QString());
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("cmdRight")), Qt::LeftButton);
+    EXPECT_EQ(count(QStringLiteral("C_SCHOOLUNIFORM"), shirtRow), 1);
+    EXPECT_EQ(gfSpreadGetText(*sp2, 1, 10), QStringLiteral("셔츠"));
 
     // Saving the picked school keeps its codes and picks it again.
     box("txtFullName")->setText(QStringLiteral("나고등학교"));
